The index tests judge the slot layout of a built index only on a nine-record dictionary in 3989 slots, with positions worked out by hand. Long collision chains, and a small table filled up to its last slot, are not checked. An error there would leave records that a look-up cannot find. The tests should check a crowded built index against the documented probe rule, for both ways of building, and find its records again. They should also check that the visit bound covers a whole sequence, that a deleted slot behind a taken one is reused, and what the index file holds after closing.

The layout test builds an image from kSmallSlots with index_image(3989, 9) and compares it with small.inx at trace levels 0 and 2. Every expected position is a literal. That is strong evidence for those nine records, but nine slots out of 3989 is an almost empty table. Most words land where they first probe, or one step further on.

The interesting behaviour of open addressing begins when the table is crowded. A word then passes slots taken by unrelated words, wraps at the end of the file, and perhaps passes the position just behind the last slot. The build plans its slots in memory at the lower trace level and goes through addinx at level 2 and above, so two pieces of code have to agree on all of this. A mistake that shows only after several collisions would pass the present comparison.

Working out a hundred positions by hand is no answer, because nobody could review such a table. The rule itself is short: follow the probe sequence of the hash and take the first position that may hold a slot and is empty or deleted. I write that rule once in the test as plan_slot, which works on an index image. It returns the chosen position, or 0 when the sequence offers no place.

plan_slot relies on probe_start, probe_step and probe_advance from the format header, so it is not independent of them. I accept that, because the known answers for the first five probes remain and still pin those functions to literal numbers. What the model checks independently is the insertion: which slot is taken, in which order, and when none is left. Copying the arithmetic into the test would only create a second version to maintain.

The model has to earn trust too. In the nine-record test I therefore run plan_slot over kSmallSlots as well and require it to return each literal position. The literals keep their role as the expected file, and the planned image must be identical to it. If the model were wrong about the header or about a shared first word, this test would say so before any larger one relies on it.

For the crowded case I use 75 generated words, each written twice, in a dictionary with INXSIZE=211. That gives 150 records in 211 slots, about 71 percent full, against about 0.2 percent in the small dictionary. Writing each word twice guarantees collisions without any assumption about how the hash spreads: the second copy follows the same sequence as the first and cannot have the same slot.

The number 211 is prime and larger than the longest step of 66 slots, so no step is a multiple of it. A sequence therefore comes past every position from byte 24 on before it repeats. With 61 slots free, each insertion finds a place and each search meets an empty slot. This lets the test expect the first copy, then the second, then 0 with probe_exhausted() false.

A completely full table needs more care. The visit bound is 2 * slots + 2, which is 12 probes for five slots, while the sequence repeats after at most five positions once past its first probe. A search that goes on after a match could therefore meet the same slot again. In the five-slot test I check only the first match of each word and do not claim that the next call gives 0.

The five-slot fill can be followed by hand. The word apple starts on the magic at byte 0 and takes 48. The word bix takes 16, run takes 24, and mha takes 32. The word cci also starts on the magic, and its step of 400 bytes is 50 slots, a multiple of five, so its sequence goes to 40 and stays there. The five words fill the table exactly.

The word hoa then starts on byte 24, which run holds, and its step of 61 slots leads it over 32, 40, 48 and the end position 56. All four slots are taken, so plan_slot gives 0, and addinx must give 0 with the index-full message. The present lines have a full sequence only in a hand-made image. The new case reaches that state through addinx itself and then finds all five words again.

The arithmetic deserves properties as well as examples. For table sizes 1 to 70 and hashes 0 to 127 I collect the positions within the visit bound and within twice the bound, and require the same set. The smallest tables matter here because a step can wrap several times. After the first probe no position lies below 24, so byte 16 belongs to first probes only, and the test states that too. For 3989 and 9973 slots, the probes after the first must reach every position from 24 to the file size.

The edge fixture requires a slot count of 5 and writes one fixed text. I compare the slot count and the record count with the header of the given image instead, and let the caller pass another text. For the five-slot images this is as strict as before, since an image that was not taken would be rebuilt at a different size. The fill test can then use the small dictionary with its true offsets, which matters because a hash match is confirmed in the text.

Two details of the written file also need pinning. The record count goes into the header when the dictionary closes, so a whole-file comparison after addinx is sound only after closedics(). A small helper closes the chain and then compares. I use it where apple passes the end position, where the expected count becomes 2, and in the new insertion cases.

The last gap is a deleted slot that is not at the start of a sequence. With 48 taken, 24 deleted and 32 empty, a search for apple must give 1 at 24 and then 0 at 32, and an insertion must go to 24. Nothing in the program changes, and the existing expectations remain. The one assumption I should still confirm by running the tests is that the build accepts an INXSIZE as small as 211. The format header's remark about an INXSIZE below the step suggests that it does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 using dictest::index_image;
 using dictest::le32;
 using dictest::put_slot;
+
+// ---- a model of the table ----
+
+// The first `count` positions of the probe sequence of `hash` in a table of `slots` slots.
+std::vector<std::uint32_t> probe_positions(std::uint32_t hash, std::uint32_t slots, std::uint32_t count) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(count);
+  const std::uint32_t step = dictionary::probe_step(hash);
+  std::uint32_t position = dictionary::probe_start(hash, slots);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    position = dictionary::probe_advance(position, step, slots);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Stores a slot in an index image where the program must store it: in the first empty or deleted
+// slot of the probe sequence. Returns its position, or 0 (the image unchanged) when there is none.
+std::uint32_t plan_slot(std::string& image, std::uint32_t hash, std::uint32_t offset) {
+  const std::uint32_t slots = le32(image, dictionary::kInxSlotCountOffset);
+  for (std::uint32_t position : probe_positions(hash, slots, dictionary::probe_visit_bound(slots))) {
+    if (!dictionary::probe_storable(position, slots)) continue;
+    const std::uint32_t held = le32(image, position);
+    if (held != dictionary::kSlotEmpty && held != dictionary::kSlotDeleted) continue;
+    put_slot(image, position, hash, offset);
+    return position;
+  }
+  return 0;
+}
+
+// The generated word number `i` (below 676): three small letters, different for every number.
+std::string generated_word(std::uint32_t i) {
+  return {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26), 'k'};
+}
 
 // ---- hash ----
 
@@ -63,13 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.hash << std::dec << " in " << c.slots);
-    const std::uint32_t step = dictionary::probe_step(c.hash);
-    EXPECT_EQ(step, c.step);
-    std::uint32_t position = dictionary::probe_start(c.hash, c.slots);
-    for (std::uint32_t expected : c.positions) {
-      position = dictionary::probe_advance(position, step, c.slots);
-      EXPECT_EQ(position, expected);
-    }
+    EXPECT_EQ(dictionary::probe_step(c.hash), c.step);
+    EXPECT_EQ(probe_positions(c.hash, c.slots, 5),
+              std::vector<std::uint32_t>(std::begin(c.positions), std::end(c.positions)));
   }
 }
 
@@ -82,6 +115,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dictionary::probe_past_end(c.position, 5), c.past_end) << c.position;
     EXPECT_EQ(dictionary::probe_storable(c.position, 5), c.storable) << c.position;
+  }
+}
+
+// Small tables, where a step may wrap several times or be a multiple of the table: after the visit
+// bound a sequence shows no new position, and only its first probe can lie on slot 0 or before it.
+TEST(ProbeSequenceTest, VisitBoundCoversTheWholeSequence) {
+  for (std::uint32_t slots = 1; slots <= 70; ++slots) {
+    const std::uint32_t bound = dictionary::probe_visit_bound(slots);
+    for (std::uint32_t hash = 0; hash < 128; ++hash) {
+      SCOPED_TRACE(testing::Message() << "hash " << hash << " in " << slots);
+      const std::vector<std::uint32_t> positions = probe_positions(hash, slots, 2 * bound);
+      const std::set<std::uint32_t> within(positions.begin(), positions.begin() + bound);
+      const std::set<std::uint32_t> all(positions.begin(), positions.end());
+      EXPECT_EQ(within, all);
+      EXPECT_EQ(positions.front(), hash % slots * 8);
+      EXPECT_GE(*std::min_element(positions.begin() + 1, positions.end()), 24u);
+      EXPECT_LE(*all.rbegin(), dictionary::inx_file_size(slots));
+    }
+  }
+}
+
+// With a prime slot count the probes after the first reach every position from the second slot to
+// the one past the end, whatever the step: a word finds any free slot but slot 0.
+TEST(ProbeSequenceTest, PrimeTableIsVisitedWhole) {
+  for (std::uint32_t slots : {3989u, 9973u}) {
+    for (std::uint32_t hash : {0x68010212u, 0x92800143u, 0x96C0012Fu, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << hash << std::dec << " in " << slots);
+      const std::vector<std::uint32_t> positions = probe_positions(hash, slots, slots + 1);
+      const std::set<std::uint32_t> later(positions.begin() + 1, positions.end());
+      EXPECT_EQ(later.size(), slots);
+      EXPECT_EQ(*later.begin(), 24u);
+      EXPECT_EQ(*later.rbegin(), dictionary::inx_file_size(slots));
+    }
   }
 }
 
@@ -145,27 +211,73 @@
 
 class IndexLayoutTest : public dictest::DictionaryTest {
  protected:
-  void open_small() {
-    write_dictionary("small", kSmallText);
-    ASSERT_EQ(dictionary::opendics(path("small").c_str(), 0), 0);
+  // Writes the dictionary `name`, opens it, which builds its index, and makes it current.
+  void open_built(const std::string& name, const std::string& text, const std::string& syn = "") {
+    write_dictionary(name, text, syn);
+    ASSERT_EQ(dictionary::opendics(path(name).c_str(), 0), 0);
     dictionary::set_current_dictionary(dictionary::kUserDictionary);
   }
+  void open_small() { open_built("small", kSmallText); }
+
+  // The build plans the slots in memory, except at trace level 2 and above, where every slot goes
+  // through addinx probe by probe; both must give the file `image`. Leaves no index behind.
+  void expect_built(const std::string& name, const std::string& text, const std::string& syn,
+                    const std::string& image) {
+    for (std::int16_t trace : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "trace " << trace);
+      settings::options().trace_level = trace;
+      open_built(name, text, syn);
+      settings::options().trace_level = 0;
+      EXPECT_EQ(testsupport::read_file(path(name + ".inx")), image);
+      auto& d = dictionary::current_dictionary();
+      EXPECT_EQ(d.record_count, le32(image, dictionary::kInxRecordCountOffset));
+      EXPECT_EQ(d.slot_count, le32(image, dictionary::kInxSlotCountOffset));
+      dictionary::closedics();
+      dictest::fs::remove(path(name + ".inx"));
+    }
+  }
 };
 
-// The build plans the slots in memory, except at trace level 2 and above, where every slot goes
-// through addinx probe by probe; both give the same file.
 TEST_F(IndexLayoutTest, EverySlotWhereItsProbeSequenceLeadsIt) {
   std::string expected = index_image(3989, 9);
-  for (const Slot& s : kSmallSlots) put_slot(expected, s.position, s.hash, s.offset);
-  for (std::int16_t trace : {0, 2}) {
-    settings::options().trace_level = trace;
-    open_small();
-    settings::options().trace_level = 0;
-    EXPECT_EQ(testsupport::read_file(path("small.inx")), expected) << "trace " << trace;
-    EXPECT_EQ(dictionary::current_dictionary().record_count, 9u);
-    EXPECT_EQ(dictionary::current_dictionary().slot_count, 3989u);
-    dictionary::closedics();
-    dictest::fs::remove(path("small.inx"));
+  std::string planned = expected;
+  for (const Slot& s : kSmallSlots) {
+    put_slot(expected, s.position, s.hash, s.offset);
+    // The model of the other tests agrees with the positions worked out by hand.
+    EXPECT_EQ(plan_slot(planned, s.hash, s.offset), s.position) << s.offset;
+  }
+  EXPECT_EQ(planned, expected);
+  expect_built("small", kSmallText, "", expected);
+}
+
+// 75 words with two records each in 211 slots: the second record of a word never gets the slot of
+// its first probe, and the sequences run into each other and wrap.
+TEST_F(IndexLayoutTest, CrowdedIndexFollowsTheProbeSequences) {
+  constexpr std::uint32_t kSlots = 211, kWords = 75;
+  const std::string syn = "INXSIZE=" + std::to_string(kSlots) + "\n";
+  std::string text;
+  std::string image = index_image(kSlots, 2 * kWords);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < 2 * kWords; ++i) {
+    const std::string word = generated_word(i % kWords);
+    offsets.push_back(static_cast<std::uint32_t>(text.size()));
+    ASSERT_NE(plan_slot(image, dictionary::hashword(word.c_str()), offsets.back()), 0u) << word;
+    text += word + " n x\n";
+  }
+  expect_built("crowd", text, syn, image);
+
+  open_built("crowd", text, syn);
+  auto& d = dictionary::current_dictionary();
+  for (std::uint32_t i = 0; i < kWords; ++i) {
+    const std::string word = generated_word(i);
+    SCOPED_TRACE(word);
+    ASSERT_EQ(dictionary::setinx(word.c_str()), 1);
+    EXPECT_EQ(dictionary::nextinx(word.c_str()), ' ');
+    EXPECT_EQ(d.record_offset, offsets[i]);
+    EXPECT_EQ(dictionary::nextinx(word.c_str()), ' ');
+    EXPECT_EQ(d.record_offset, offsets[i + kWords]);
+    EXPECT_EQ(dictionary::nextinx(word.c_str()), 0);
+    EXPECT_FALSE(dictionary::probe_exhausted());  // an empty slot ended the search
   }
 }
 
@@ -256,9 +368,7 @@
 
 // The character that ended the first word of the matching record is the result of nextinx.
 TEST_F(IndexLayoutTest, TerminatorOfTheFirstWord) {
-  write_dictionary("ends", "alpha\nbeta;note\ngamma\tn y\nepsilon+zeta x\ndelta");
-  ASSERT_EQ(dictionary::opendics(path("ends").c_str(), 0), 0);
-  dictionary::set_current_dictionary(dictionary::kUserDictionary);
+  open_built("ends", "alpha\nbeta;note\ngamma\tn y\nepsilon+zeta x\ndelta");
   const std::pair<const char*, int> cases[] = {
       {"alpha", '\n'}, {"beta", ';'}, {"gamma", ' '}, {"epsilon", '+'}, {"delta", 0xFF}};
   for (const auto& [word, end] : cases) {
@@ -271,14 +381,24 @@
 
 class ProbeEdgeTest : public dictest::DictionaryTest {
  protected:
-  // A dictionary with "zzz" at offset 0 and "apple" at offset 8, and the given index image.
-  void open_with_index(const std::string& image) {
-    write_dictionary("edge", "zzz n x\napple n りんご\nrun v 走る\n");
+  // A dictionary with "zzz" at offset 0 and "apple" at offset 8, or with the given text, and the
+  // given index image.
+  void open_with_index(const std::string& image,
+                       const std::string& text = "zzz n x\napple n りんご\nrun v 走る\n") {
+    write_dictionary("edge", text);
     testsupport::write_file(path("edge.inx"), image);
     make_index_current("edge");
     ASSERT_EQ(dictionary::opendics(path("edge").c_str(), 0), 0);
     dictionary::set_current_dictionary(dictionary::kUserDictionary);
-    ASSERT_EQ(dictionary::current_dictionary().slot_count, 5u);  // the image was taken
+    // The image was taken, not built anew.
+    auto& d = dictionary::current_dictionary();
+    ASSERT_EQ(d.slot_count, le32(image, dictionary::kInxSlotCountOffset));
+    ASSERT_EQ(d.record_count, le32(image, dictionary::kInxRecordCountOffset));
+  }
+  // Closes the chain, which writes the record count, and expects the index file to be `image`.
+  void expect_closed_index(const std::string& image) {
+    dictionary::closedics();
+    EXPECT_EQ(testsupport::read_file(path("edge.inx")), image);
   }
   static constexpr std::uint32_t kOther = 0x12345678;  // a hash no test word has
 };
@@ -306,6 +426,11 @@
   std::string inx = testsupport::read_file(path("edge.inx"));
   EXPECT_EQ(inx.size(), 16u + 5 * 8);
   EXPECT_EQ(le32(inx, 24), dictionary::hashword("apple"));
+
+  std::string expected = index_image(5, 2);
+  put_slot(expected, 48, kOther, 0);
+  put_slot(expected, 24, dictionary::hashword("apple"), 8);
+  expect_closed_index(expected);
 }
 
 // With 5 slots, run's sequence visits 24, 32, 40, 48 and the end position, never slot 0 (16).
@@ -333,6 +458,70 @@
   EXPECT_FALSE(dictionary::probe_exhausted());
 }
 
+// apple's sequence meets a taken slot (48), the end position, a deleted slot (24) and an empty one
+// (32): a search goes on to the empty slot, an insertion stops at the deleted one.
+TEST_F(ProbeEdgeTest, DeletedSlotBehindATakenOneIsReused) {
+  std::string image = index_image(5, 1);
+  put_slot(image, 48, kOther, 0);
+  put_slot(image, 24, dictionary::kSlotDeleted, 8);
+  open_with_index(image);
+  auto& d = dictionary::current_dictionary();
+  ASSERT_EQ(dictionary::setinx("apple"), 1);
+  EXPECT_EQ(dictionary::nextinx("apple"), 1);
+  EXPECT_EQ(d.probe_position, 24u);
+  EXPECT_EQ(dictionary::nextinx("apple"), 0);
+  EXPECT_EQ(d.probe_position, 32u);
+  EXPECT_FALSE(dictionary::probe_exhausted());
+
+  EXPECT_EQ(dictionary::addinx("apple", 8), dictionary::hashword("apple"));
+  EXPECT_EQ(d.probe_position, 24u);
+  std::string expected = index_image(5, 2);
+  put_slot(expected, 48, kOther, 0);
+  put_slot(expected, 24, dictionary::hashword("apple"), 8);
+  expect_closed_index(expected);
+}
+
+// Five words of the small dictionary take the five slots of an empty index; a sixth is refused.
+TEST_F(ProbeEdgeTest, FiveWordsFillFiveSlots) {
+  const struct {
+    const char* word;
+    std::uint32_t offset, position;
+  } cases[] = {
+      {"apple", 0, 48},   // after the magic
+      {"bix", 119, 16},   // slot 0, which only a first probe reaches
+      {"run", 15, 24},
+      {"cci", 95, 40},    // after the magic; its step of 50 slots then stays there
+      {"mha", 103, 32},
+  };
+  open_with_index(index_image(5, 0), kSmallText);
+  auto& d = dictionary::current_dictionary();
+  std::string expected = index_image(5, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::uint32_t hash = dictionary::hashword(c.word);
+    EXPECT_EQ(plan_slot(expected, hash, c.offset), c.position);
+    EXPECT_EQ(dictionary::addinx(c.word, c.offset), hash);
+    EXPECT_EQ(d.probe_position, c.position);
+  }
+  EXPECT_EQ(d.record_count, 5u);
+
+  messages();
+  EXPECT_EQ(plan_slot(expected, dictionary::hashword("hoa"), 111), 0u);
+  EXPECT_EQ(dictionary::addinx("hoa", 111), 0u);
+  EXPECT_EQ(messages(), "  索引ファイルに空きがありません（hoa）。INXSIZE を見直してください。\n");
+  EXPECT_EQ(d.record_count, 5u);
+
+  for (const auto& c : cases) {
+    ASSERT_EQ(dictionary::setinx(c.word), 1);
+    EXPECT_EQ(dictionary::nextinx(c.word), ' ') << c.word;
+    EXPECT_EQ(d.record_offset, c.offset) << c.word;
+  }
+  ASSERT_EQ(dictionary::setinx("hoa"), 1);
+  EXPECT_EQ(dictionary::nextinx("hoa"), 0);
+  EXPECT_TRUE(dictionary::probe_exhausted());
+  expect_closed_index(expected);
+}
+
 TEST_F(ProbeEdgeTest, NothingWithoutAnOpenDictionary) {
   dictionary::set_current_dictionary(dictionary::kTechnicalDictionary);
   EXPECT_EQ(dictionary::setinx("apple"), 0);
